Programs that drive the server over DDE can start most jobs by name, but the setup windows and option dialogs have no names. A caller has to send "[Command(1180)]" and know the menu number, which says nothing to a reader and breaks silently if the number changes. I want "[Setup(MessageAreas)]" to work for the windows and dialogs under the Setup menu, with readable names in any letter case. An unknown or missing name should be refused and logged with the text that was sent. Opening them by number must keep working.

Today the server takes commands from outside by name, as in "[Rescan]", or by number, as in "[Command(84)]". The comment above the table of names says plainly that a command without a name, such as a setup dialog, can still be reached by number through "Command". So the gap is known and has a workaround, but the workaround makes each caller carry menu ids in its scripts.

That is awkward for two reasons. A number such as 1180 tells whoever reads the script nothing, and nothing ties it to the window it opens. If an id is ever renumbered, a script that sends the old one either reaches a different command or is refused, and its author has no readable name to compare against.

The cheapest answer would be some thirty more rows in the list that VeskDdeCommands returns. I decide against it. That list is public, the program's tests walk through it, and its entries are verbs such as "Rescan" or nouns with a verb in front. Bare names like "Ports" or "Debug" would read badly there, and a later verb could easily collide with one of them. A single command "Setup" that takes the window's name as its argument keeps the two sets of names apart.

Another option is to derive the names from the menu captions at run time. The captions contain ampersands, tabs and dots, and they are display text that can be replaced at run time, so a script would depend on the wording shown to the user. A fixed table of names is duller but stable, and its only cost is that the ids appear in one more place.

The table therefore goes into the anonymous namespace, next to the function that knows the modal dialogs. Its rows reuse TVeskDdeCommand, which already is a name and an id, so no new type is needed. The order follows the Setup menu: system, nodelist, mail, files, connection and finally the debug options. The import and export entries are left out, because they are jobs rather than windows.

The names come from the captions, written together without blanks: "NodelistFiles", "MessageAreas", "MagicRequests". Where a caption contains a brand name I choose a descriptive one instead, such as "BbsOptions" or "DatabaseConferences". The lines window is included as "Lines" through CmVeskLines, since it sits in the same menu even though it has a command constant of its own.

The lookup is a small function, FindVeskSetup, that compares with strcasecmp as the rest of the dispatcher does. It accepts a null pointer and returns null for it, because the argument may be missing: the "Command" branch already guards against that when it logs. An empty argument matches no row, so it needs no test of its own.

In DispatchServerCommand the new branch sits between "Command" and the search of the named commands. It only has to translate the argument into an id. After that the command takes the same path as every other one, and this matters: the file's opening comment promises that a command from outside runs as its menu item would, that a greyed command is refused and that the others are posted to the frame. I do not want a second path that opens windows directly and has to repeat those rules.

Take "[Setup(messageareas)]" as an example. Under the present lines the name "Setup" is neither "Command" nor one of the named commands, so id stays at 0 and, as the comment in the else branch says, the next test reports it. The caller gets 0. Under the new lines FindVeskSetup ignores the case, finds the row "MessageAreas" and sets id to 1180, exactly the value that "[Command(1180)]" yields. Provided that command is enabled, the caller gets its acknowledgement and the window opens.

A second example is "[Setup(Colours)]". Today it is refused as well, but the name being tried is only "Setup", so the useful part is lost. With the new branch no row matches, the log says: Vesk: unknown setup window "Colours", and the result is 0. The argument goes through ShowControls first, as the bad command number does, so odd bytes from a caller cannot upset the log. A number as in "[Setup(1180)]" is also an unknown name; I keep it that way on purpose, since "Command" exists for numbers.

Some of the names stand for modal dialogs, for instance "Debug" for 401. Those must stay refused on a server without a display, because nobody could answer them. Since the new branch produces the same id as the number does, the existing check for dialog commands should apply unchanged. I still want to confirm that each dialog id in the table is one that IsDialogId knows, because a miss there would leave a dialog waiting.

There is one detail about the log. The later refusals probably print name, and with the new branch that would be just "Setup", which does not say which window was meant. I therefore point name at the matched row's text once the lookup has succeeded. The parameter is a local copy of a pointer and the row is static, so this is safe, and the "Command" branch already reassigns argument in the same manner.

Several comments have to follow. The opening comment gains the new form, and the comment on VeskDdeCommands must no longer give a setup dialog as its example of a command without a name; a window layout serves instead. The order described above DispatchServerCommand gains "Setup". In AddCommands, the places where the dialogs and the setup lists are bound get a reminder that a new one also needs a row in the table. Nothing enforces this, and forgetting it fails softly: the window simply has no name.

Tests should pin down a list window and a dialog. "Setup" with "MessageAreas" and with "messageareas" should both return DDE_FACK while the command is enabled, and "Debug" should give the same answer as "Command" with 401, both with a display and without one. "Colours", an empty string and a null argument should return 0, with the new message in the log. A loop that sends each name in turn would also catch a mistyped id, because an id without a handler is refused.

@@ -1,6 +1,7 @@
 // The server's commands: menu 1, accelerator table 1, the hint strings and tool-bar pictures, the
 // frame's response table, and the same commands reached from outside by DDE executes on the topic
-// "Vesk" ("[Rescan]", "[Poll(2:280/1)]", "[Command(84)]", ...).
+// "Vesk" ("[Rescan]", "[Poll(2:280/1)]", "[Setup(MessageAreas)]", "[Command(84)]", ...). "Setup"
+// takes the name of a setup window or option dialog, so that a caller need not know its number.
 //
 // A command from outside runs as its menu item would: a greyed command is refused, every other
 // is posted to the frame and runs once the execute has been answered, so a long job never holds
@@ -65,6 +66,59 @@
     "...kk......kk...", "..k..........k..", ".k............k.", ".k............k.", "k..............k",
     "k..............k", "k..............k", "k...........kkkk", ".k...........kk.", ".k...........k..",
     "..k.............", "...kk...........", ".....kkk........", "................"};
+
+// The names that "Setup" takes from outside, in the order of the Setup menu, each with the id that
+// its menu item sends. The ids are the menu's plain numbers, so an id changed there must be changed
+// here as well. The names are part of what callers write in their scripts: they follow the English
+// captions, but they stay as they are when a caption is reworded or translated. The search ignores
+// case and ends at the first match, so two names must differ in more than their case.
+const TVeskDdeCommand kVeskSetupNames[] = {
+    // System
+    {"Directories", 203},
+    {"Addresses", 2204},
+    {"SystemName", 201},
+    {"Domains", 2118},
+    // Nodelist
+    {"NodelistDirectories", 198},
+    {"NodelistFiles", 1116},
+    {"PhoneTranslation", 1117},
+    {"RemoteNodes", 1178},
+    // Mail, with the BBS programs that share its menu
+    {"MailDirectories", 174},
+    {"OutboundQueue", 505},
+    {"CompressionPrograms", 1176},
+    {"MailTosser", 173},
+    {"TosserOptions", 172},
+    {"NetmailRouting", 1175},
+    {"MessageGroups", 1181},
+    {"MessageBases", 1179},
+    {"MessageAreas", 1180},
+    {"BbsOptions", 170},
+    {"DatabaseOptions", 142},
+    {"DatabaseConferences", 1143},
+    // Files
+    {"FileAreas", 1135},
+    {"MagicRequests", 1136},
+    {"ServiceRequests", 1137},
+    {"RequestOptions", 402},
+    // Connection
+    {"Ports", 1304},
+    {"Modems", 1302},
+    {"Behaviours", 1193},
+    {"Lines", CmVeskLines},
+    {"Handshakes", 1303},
+    {"HandshakeOptions", 275},
+    // The item at the end of the menu
+    {"Debug", 401},
+};
+
+// The row of a setup name; null when the name is missing or unknown.
+const TVeskDdeCommand* FindVeskSetup(const char* name) {
+    if (!name) return nullptr;
+    for (const TVeskDdeCommand& s : kVeskSetupNames)
+        if (strcasecmp(s.name, name) == 0) return &s;
+    return nullptr;
+}
 
 // Commands that run a modal dialog, either of their own or through a queue command's chooser.
 bool IsDialogId(unsigned id) {
@@ -263,10 +317,11 @@
 }
 
 // The list is built at the first call and kept until the program ends, so the reference stays
-// valid. "Show" and "Command" are missing because DispatchServerCommand handles them before it
-// searches here. The search ignores case, so two names must differ in more than their case. A
-// command without a name, such as a setup dialog, can still be reached by number through
-// "Command".
+// valid. "Show", "Command" and "Setup" are missing because DispatchServerCommand handles them
+// before it searches here. The search ignores case, so two names must differ in more than their
+// case. The setup windows and option dialogs have their names in kVeskSetupNames and are opened
+// through "Setup". A command without any name, such as a window layout, can still be reached by
+// number through "Command".
 const std::vector<TVeskDdeCommand>& VeskDdeCommands() {
     static const std::vector<TVeskDdeCommand> commands{
         {"Exit", CM_EXIT},
@@ -366,7 +421,8 @@
     for (unsigned id : {CmVeskCheckNodelist, CmVeskUpdateNodelist, CmVeskBrowseNodelist})
         AddCommandEnable(id, idle);
 
-    // The option dialogs, each on the frame's window with its profile.
+    // The option dialogs, each on the frame's window with its profile. A dialog added here also
+    // needs a row in kVeskSetupNames, or callers from outside can reach it only by its number.
     TZazData* z = registry;
     // The window handle is fetched when the command runs, so the dialog gets the handle the frame
     // has at that time. The function is copied into the handler, since the helper itself is gone
@@ -387,7 +443,8 @@
     dialog(275, [z](HWND w) { return ExecuteCommonHandshakeDialog(w, z->line); });
     dialog(401, [z](HWND w) { return ExecuteDebugDialog(w, z->debug); });
 
-    // The setup lists: the window id of each is its command.
+    // The setup lists: the window id of each is its command. The name for callers from outside is
+    // a row in kVeskSetupNames here too; a list without one still opens by its number.
     for (auto& list : setupLists) {
         // The id is copied into the handler rather than the loop's reference, which ends with each
         // turn. The list is then looked up again at every command: the item "Message &bases" sends
@@ -487,8 +544,8 @@
 }
 
 // The name is tried in a fixed order: "Show", then the queue's own commands, then "Command" with a
-// number, then the table of names. The result is DDE_FACK when the command was done or accepted,
-// and 0 when it was refused or unknown.
+// number, then "Setup" with the name of a setup window, then the table of names. The result is
+// DDE_FACK when the command was done or accepted, and 0 when it was refused or unknown.
 int TVeskFrame::DispatchServerCommand(const char* name, const char* argument) {
     const int ack = int(DDE_FACK);
     if (!name) return 0;
@@ -532,6 +589,18 @@
         }
         id = unsigned(n);
         argument = "";
+    } else if (strcasecmp(name, "Setup") == 0) {
+        // Names only: a number is an unknown name here, since "Command" is there for numbers. The
+        // id found is checked and posted below like that of any other command.
+        const TVeskDdeCommand* setup = FindVeskSetup(argument);
+        if (!setup) {
+            GetMainLog().Printf(TDebugBasic().GetLogLevel(1), "Vesk: unknown setup window \"%s\"",
+                                ShowControls(argument ? argument : "").c_str());
+            return 0;
+        }
+        id = setup->id;
+        // The log lines below shall name the window; "Setup" alone would not tell which it was.
+        name = setup->name;
     } else {
         // The loop does not stop at a match, so of two equal names the later would win. An unknown
         // name leaves id at 0, which the next test reports.
